The grouping of go-to-field codes is spelled out separately in three places in this file: where a code is turned into the tree's sheet, where codes that need a source are dropped, and where the jump is dispatched. The copies agree today, but a new code or a moved bound has to be repeated by hand. A missed copy would leave the tree on another sheet than the page, or let a jump go on without its source. State once which codes lead where and with which sheet, and have all three places follow it. Every code must keep its present result.

FichaDoCampo and DespachaCampo both begin with a field code and both have to know what kind of place it leads to. FichaDoCampo answers with a sheet number for the tree, and DespachaCampo chooses a page and a record. Each of them works out the group of the code with its own comparisons. The range 22 to 27, for example, is tested once with the lower-case codigo to give a 200 sheet and again with Codigo to call PosicionarDeclarante.

There is a third copy inside DespachaCampo itself. The flag precisaFonte lists codes 4 and 5, the range 28 to 43, and codes 59 and 60, so that a jump is dropped when temFontes is false. Those are exactly the codes that the later branches send to PosicionarFonte, to the code 5 branch and to PosicionarProcesso. Nothing ties the flag to those branches except that somebody once wrote the same numbers in both.

I find no code for which the three copies disagree at present, so this is not a wrong result to repair. The weakness is what happens at the next change. If the range 50 to 52 grew down to 49 in the dispatch alone, the page would open but FichaDoCampo would return 0 for the new code. If a new source code were left out of precisaFonte, it would reach PosicionarFonte with no collection of sources behind it. Neither slip would stop the compiler.

FichaDoCampo also computes part of its answer by position. The array Folhas holds 5, 5, 5, 1, 2, 3, and the index is the code minus the first code of its range. Three ranges share the array on the bases 200, fonte and 400, and code 2 borrows the first entry. The existing comments have to work through examples such as code 25 giving 201, which tells me that the arithmetic is harder to read than the numbers it produces.

I therefore want one table, FaixasCampo, whose rows give a first code, a last code, a destination and a sheet. A small enum, TDestinoCampo, names the destinations, and FaixaDoCampo finds the row for a code. The existing helper entre already treats both ends as part of the range, so the lookup can use it, and the bounds in the rows mean the same as the bounds in the conditions they replace.

Source codes are the one group whose sheet depends on something besides the code. Today fonte is 400 when tipo equals TipoProcesso and 300 otherwise, and the same offsets are added to either base. I keep the 300 numbers in the rows for TDestinoCampo::Fonte and let FichaDoCampo add 100 for a process. The alternative is two sheet columns, but they would differ in that group only and would repeat themselves in every other row.

That addition must apply to the Fonte rows alone. Codes 36 to 43 and code 5 give 400 sheets whatever tipo is, so their rows already hold 400, 405, 401, 402 and 403 and have other destinations. If the 100 were added whenever tipo is TipoProcesso, code 41 would move from 401 to 501. Testing the destination together with tipo prevents this.

Code 34 shows the equivalence well. Under the present lines it lies in 30 to 35, its index is 4, Folhas gives 2, and the result is 302 for a fund and 402 for a process. With the table, its row holds Fonte and 302, so a fund gets 302 and a process gets 302 plus 100, which is 402. In DespachaCampo it goes to PosicionarFonte both before and after, and it is dropped in both when temFontes is false.

Code 45 shows the other end. At present it matches no condition in FichaDoCampo and gets 0, and it matches no branch in DespachaCampo, so nothing is positioned. With the table, FaixaDoCampo returns a null pointer for it, FichaDoCampo returns 0, and DespachaCampo returns before it looks at a destination. Codes 1, 47 to 49 and anything above 60 behave in the same way, because they have no row either.

A few codes share a sheet but not a behaviour, so the destination cannot be derived from the sheet number. Codes 0, 3 and 44 all give 700, yet 0 and 3 leave the page as it is while 44 selects TsComprovante. I give 44 its own destination, ComprovanteAberto. Code 5 shares 400 with codes 36 and 37 but has its own branch that depends on the page shown, so it becomes Advogado while they are Processo.

I considered turning the chain in DespachaCampo into a switch over the destination. The obstacle is code 2, which has a branch that applies only while TsComprovante is shown and which must come before the general Declarante branch. In a switch that test would have to move inside a case. Keeping the chain and its order leaves that rule where its comment explains it, and only the conditions that list codes change.

Some comparisons with single codes remain on purpose. The Rra branch still asks whether Codigo is 57 to choose between tsRraDeclarante and tsRraJustica, and the branch for code 2 still names its code. These distinguish codes within one destination, so they do not repeat the grouping. The calls to PosicionarFonte, PosicionarProcesso and PosicionarDeclarante also receive the same arguments as now.

The ranges in the table are written in ascending order and do not overlap, so the first row that matches is the only one that can match. The lookup scans at most 28 rows and runs twice for a jump that reaches both functions, which is negligible beside moving records and changing pages. Both new types and the table can stay in the unnamed namespace, because they serve only this file. PosicionarCampo keeps its signature, which matters because the pending-items command passes it on as a callback and the tests call it directly with a field code.

A test should run PosicionarCampo over codes 0 to 61 with a fund source, with a process source and with no source, and compare the page, the positioned record and the selected sheet with today's values. The boundaries deserve explicit cases: 24 against 25, 29 against 30, 35 against 36, and 43 against 44. Code 2 should be tried both on TsComprovante and away from it. Code 45 should leave the page, the record and the tree alone.

@@ -46,44 +46,70 @@
     return codigo >= primeiro && codigo <= ultimo;
 }
 
+// Where a go-to-field code leads. Comprovante leaves the page as it is, ComprovanteAberto brings
+// it up; Advogado is the page alone, unless TsComprovante is the one shown.
+enum class TDestinoCampo : uint8_t {
+    Comprovante,
+    ComprovanteAberto,
+    Declarante,
+    Fonte,
+    Advogado,
+    Processo,
+    Remessa,
+    Informacoes,
+    PlanoSaude,
+    Rra,
+};
+
+// Codes from primeiro to ultimo, both included, with their destination and the tree's sheet.
+struct TFaixaCampo
+{
+    uint8_t primeiro;
+    uint8_t ultimo;
+    TDestinoCampo destino;
+    int16_t ficha;
+};
+
+// The one list of the codes that lead somewhere, in ascending order and without overlaps. The
+// sheets of Fonte are those of a fund; FichaDoCampo moves them for a process.
+constexpr TFaixaCampo FaixasCampo[] = {
+    {0, 0, TDestinoCampo::Comprovante, 700},   {2, 2, TDestinoCampo::Declarante, 205},
+    {3, 3, TDestinoCampo::Comprovante, 700},   {4, 4, TDestinoCampo::Fonte, 300},
+    {5, 5, TDestinoCampo::Advogado, 400},      {6, 8, TDestinoCampo::Remessa, 601},
+    {9, 21, TDestinoCampo::Informacoes, 101},  {22, 24, TDestinoCampo::Declarante, 205},
+    {25, 25, TDestinoCampo::Declarante, 201},  {26, 26, TDestinoCampo::Declarante, 202},
+    {27, 27, TDestinoCampo::Declarante, 203},  {28, 29, TDestinoCampo::Fonte, 300},
+    {30, 32, TDestinoCampo::Fonte, 305},       {33, 33, TDestinoCampo::Fonte, 301},
+    {34, 34, TDestinoCampo::Fonte, 302},       {35, 35, TDestinoCampo::Fonte, 303},
+    {36, 37, TDestinoCampo::Processo, 400},    {38, 40, TDestinoCampo::Processo, 405},
+    {41, 41, TDestinoCampo::Processo, 401},    {42, 42, TDestinoCampo::Processo, 402},
+    {43, 43, TDestinoCampo::Processo, 403},    {44, 44, TDestinoCampo::ComprovanteAberto, 700},
+    {46, 46, TDestinoCampo::Informacoes, 101}, {50, 52, TDestinoCampo::Declarante, 204},
+    {53, 56, TDestinoCampo::PlanoSaude, 800},  {57, 57, TDestinoCampo::Rra, 150},
+    {58, 58, TDestinoCampo::Rra, 450},         {59, 60, TDestinoCampo::Fonte, 304},
+};
+
+// Null for a code that leads nowhere, such as 45.
+const TFaixaCampo *FaixaDoCampo(uint8_t codigo)
+{
+    for (const TFaixaCampo &faixa : FaixasCampo)
+        if (entre(codigo, faixa.primeiro, faixa.ultimo))
+            return &faixa;
+    return nullptr;
+}
+
 // The tree's sheet that a go-to-field code shows; 0 for the codes that show
 // none, or whose annex window selects its own node.
 int16_t FichaDoCampo(uint8_t codigo, int tipo)
 {
-    const int16_t fonte = tipo == TipoProcesso ? 400 : 300;
-    // The sheets of a beneficiary frame, by the code's place in its range.
-    constexpr int16_t Folhas[] = {5, 5, 5, 1, 2, 3};
-    if (codigo == 0 || codigo == 3 || codigo == 44)
-        return 700;
-    // Code 2 shares the first entry with code 22, giving 205; code 25 is place 3, so 201, and code
-    // 27 is place 5, so 203.
-    if (codigo == 2 || entre(codigo, 22, 27))
-        return static_cast<int16_t>(200 + Folhas[codigo == 2 ? 0 : codigo - 22]);
-    if (entre(codigo, 50, 52))
-        return 204;
-    if (codigo == 4 || codigo == 28 || codigo == 29)
-        return fonte;
-    // The same six places on another base: code 34 is place 4, so 302, or 402 when the source is a
-    // process.
-    if (entre(codigo, 30, 35))
-        return static_cast<int16_t>(fonte + Folhas[codigo - 30]);
-    if (codigo == 59 || codigo == 60)
-        return static_cast<int16_t>(fonte + 4);
-    if (codigo == 5 || codigo == 36 || codigo == 37)
-        return 400;
-    if (entre(codigo, 38, 43))
-        return static_cast<int16_t>(400 + Folhas[codigo - 38]);
-    if (entre(codigo, 9, 21) || codigo == 46)
-        return 101;
-    if (entre(codigo, 6, 8))
-        return 601;
-    if (entre(codigo, 53, 56))
-        return 800;
-    if (codigo == 57)
-        return 150;
-    if (codigo == 58)
-        return 450;
-    return 0;
+    const TFaixaCampo *faixa = FaixaDoCampo(codigo);
+    if (faixa == nullptr)
+        return 0;
+    // A process has the sheets of a fund a hundred higher: code 34 gives 302, or 402 when the
+    // source is a process.
+    if (faixa->destino == TDestinoCampo::Fonte && tipo == TipoProcesso)
+        return static_cast<int16_t>(faixa->ficha + 100);
+    return faixa->ficha;
 }
 
 // The hundreds of the sheet number choose the page, so 201 and 205 both give TsBeneficiariosZelm;
@@ -509,18 +535,22 @@
 {
     using Q = TQuadroBeneficiarios;
     using P = TPaginaDeclaracao;
+    using D = TDestinoCampo;
+    const TFaixaCampo *faixa = FaixaDoCampo(Codigo);
+    if (faixa == nullptr)
+        return;
+    const D destino = faixa->destino;
     IQuadroDeclaracao &quadro = *m_quadro;
     const Q fonte = tipo == TipoProcesso ? Q::FrBeneficiariosAdv : Q::FrBeneficiariosAnexo;
-    // These codes lead to a source or to something below it. Without a collection of sources they
-    // are dropped here, before any page is changed.
-    const bool precisaFonte =
-        Codigo == 4 || Codigo == 5 || entre(Codigo, 28, 43) || Codigo == 59 || Codigo == 60;
+    // These destinations are a source or something below it. Without a collection of sources their
+    // codes are dropped here, before any page is changed.
+    const bool precisaFonte = destino == D::Fonte || destino == D::Advogado || destino == D::Processo;
     if (precisaFonte && !temFontes)
         return;
 
     // Codes 0 and 3 never change the page: the record is positioned, and its data is loaded only
     // if TsComprovante is already the page shown.
-    if (Codigo == 0 || Codigo == 3) {
+    if (destino == D::Comprovante) {
         quadro.PosicionarBeneficiarioComprovante(Valor);
         if (PaginaMostrada(P::TsComprovante) && quadro.NomeComprovantePodeFocar())
             quadro.CarregaComprovante();
@@ -530,11 +560,11 @@
         // record moves and the page stays, while from any other page PosicionarDeclarante changes
         // to the beneficiaries.
         quadro.PosicionarBeneficiario(Q::FrBeneficiariosZelm, Valor);
-    } else if (Codigo == 2 || entre(Codigo, 22, 27) || entre(Codigo, 50, 52)) {
+    } else if (destino == D::Declarante) {
         PosicionarDeclarante(Valor, Codigo);
-    } else if (Codigo == 4 || entre(Codigo, 28, 35) || Codigo == 59 || Codigo == 60) {
+    } else if (destino == D::Fonte) {
         PosicionarFonte(fonte, tipo, Id, Valor, Codigo);
-    } else if (Codigo == 5) {
+    } else if (destino == D::Advogado) {
         // From any other page code 5 only shows TsAdvogado; the source and the beneficiary are
         // positioned just when TsComprovante is the page in hand.
         if (!PaginaMostrada(P::TsComprovante)) {
@@ -549,26 +579,26 @@
             // instead.
             TrocaPagina(P::TsAdvogado);
         }
-    } else if (entre(Codigo, 36, 43)) {
+    } else if (destino == D::Processo) {
         PosicionarProcesso(fonte, tipo, Id, Valor, Codigo);
-    } else if (entre(Codigo, 6, 8)) {
+    } else if (destino == D::Remessa) {
         // Selected without TrocaPagina: PosicionarCampo has already had the sheet in hand agree to
         // the change.
         quadro.SelecionaPagina(P::tsRemessa);
         quadro.PosicionarRemessa(Id, QString::number(Codigo), Valor);
-    } else if (entre(Codigo, 9, 21) || Codigo == 46) {
+    } else if (destino == D::Informacoes) {
         quadro.SelecionaPagina(P::TsInformacoes);
         foca(quadro, QStringLiteral("FrInformacoesZelm"), AlvosInformacoes, Codigo);
-    } else if (Codigo == 44) {
+    } else if (destino == D::ComprovanteAberto) {
         // Unlike 0 and 3, code 44 does bring TsComprovante up, with the record positioned
         // beforehand.
         quadro.PosicionarBeneficiarioComprovante(Valor);
         quadro.SelecionaPagina(P::TsComprovante);
         processaMensagens();
-    } else if (entre(Codigo, 53, 56)) {
+    } else if (destino == D::PlanoSaude) {
         quadro.SelecionaPagina(P::tsPlanoSaude);
         quadro.PosicionarPlanoSaude(Id, QString::number(Codigo), Valor);
-    } else if (Codigo == 57 || Codigo == 58) {
+    } else if (destino == D::Rra) {
         quadro.SelecionaPagina(Codigo == 57 ? P::tsRraDeclarante : P::tsRraJustica);
         quadro.PosicionarRra(Id, Valor, Codigo);
     }
